The display format table relies on rules that nothing checks where it is written. Codes must be unique, product codes must match the product flag and the product editor, general formats must come before product formats, and picture slots must suit the editor. Today an entry that breaks one of these rules, or has an empty text, compiles and only shows up later as a wrong tile, sample page or editor. In debug builds, the first use of the table should stop with a message naming the bad entry and its fault. Release builds and the current formats should behave as they do now.

The table in all() is a list of brace-initialised Format values, and its content goes straight into the function-local static. The compiler checks types and nothing more. Each entry carries four texts, a product flag, an editor, a slot count and a natural-size flag, and several of these fields have to agree with each other. Nothing in all() looks at that agreement.

The aggregate form makes mistakes easy. Format gives product, editor, pictureSlots and naturalSize default values, so an entry that stops after E::ImageText still compiles and gets pictureSlots 0. That is an in-place picture format without any picture slot. The four leading texts are all QString, so one left as "" compiles as well.

The duplicate code is the clearest example. Suppose someone copies the "news" entry to the end of the table and forgets to change its code. Under the present lines find("news") returns the first entry whose code matches, so the new entry can never be reached by lookup, although it is still in the table. With the check in place, a debug build stops on the first call of all() with the text "entry 11 (news): the code is already taken", because the copy sits at index 11 after the eleven existing formats.

A second example is an entry with the code "prod04" whose product flag is left false. isProductCode("prod04") returns true, because it only compares the first four characters, while the entry itself says it is a general format. The designer asks isProductCode about the current format, so the two answers can send the program in different directions. The check compares the flag with isProductCode and reports "the product flag does not match the code" for that entry.

The remaining rules come from the same struct. A product format is edited through Editor::ProductList and a general one is not. General formats come first, which the declaration of all() promises. ImageText needs at least one slot, BigImage needs exactly one, and the other editors have none. A naturalSize flag without any slot has no picture to apply to, so I treat it as a fault too.

I want the check to run where the table is built, not in each function that reads it. all() is the single source for find and the tile lists, and the static is initialised once, so wrapping the initialiser in a function that takes the list and returns it gives exactly one check per process. An assertion placed before return formats would instead repeat the whole comparison on every call, and all() is called for each lookup.

A compile-time check would be stronger, but Format holds QString members and the table is a QList, so static_assert cannot read it without changing the types that the header declares. Tests are the other natural place, and one structure test already compares product with isProductCode for every format. That covers one rule, and only when the tests are run. A check beside the table reaches the person who adds an entry the first time they start a debug build.

I use Q_ASSERT_X because a broken table is a programming error and not something a user can cause or repair. It stops a debug build with a readable message and evaluates nothing in an ordinary release build. This means a faulty table still behaves in release exactly as it does now, which I accept: refusing to start, or silently dropping an entry, would be a worse result for somebody who only wants to open a page.

There is one trap. The check runs while the static in all() is still being initialised, so anything it calls must not enter all() again, since recursive initialisation of a function-local static is undefined behaviour. The check therefore works on the list it is given and never calls find. It does call isProductCode, which is safe because that function only looks at its argument. A later change could easily make isProductCode consult the table, so its comment has to state this restriction.

The order of the rules matters only for the message, since the first fault of the first bad entry is the one reported. Empty texts come first, because an empty code would make the later messages confusing. The index counts from 0, and the code follows it in brackets, so the entry can be found even when the code itself is empty or duplicated. For duplicates it is enough to compare each entry with the ones before it, and the later of the two is then named.

The current formats have to pass every rule. The "txt" entry has the Text editor, 0 slots and no natural size, and "prod03" has a product code, the product flag, ProductList and 0 slots, so both are sound. Their values and their order stay the same, because the wrapper returns the list it receives. Callers keep getting the same reference from all(), and pointers from find still point into the same kind of static.

The existing loops over all() in the tests exercise the check as soon as they run in a debug build, so a sound table is pinned down without a new case. A failing table cannot be fed in from outside, because the helpers are local to this source file, and I do not think that justifies widening the header. The comments on entry order and on the lookup should mention what the check enforces, so that someone who adds a format knows the rules before the assertion states them.

@@ -2,19 +2,84 @@
  * Keeps the display formats in one table, built once as a function-local static, and derives
  * everything else from it: lookup by code, the general or product tile lists, sample-page paths
  * and the twips grid for tiles. Pointers returned by find point into that static and stay valid,
- * while tiles returns copies.
+ * while tiles returns copies. Debug builds check the table as it is built and stop at the first
+ * entry that contradicts itself or the entries before it.
  */
 #include "DisplayFormats.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace DisplayFormats {
 
+namespace {
+
+// The check runs while all() is still building its static, so nothing in this namespace may call
+// all(), find() or tiles().
+
+bool slotsFitEditor(const Format& f)
+{
+    switch (f.editor) {
+    case Editor::ImageText:
+        return f.pictureSlots > 0;
+    case Editor::BigImage:
+        return f.pictureSlots == 1;
+    default:
+        return f.pictureSlots == 0;
+    }
+}
+
+// The first rule that entry i breaks, "" when it is sound.
+QString entryFault(const QList<Format>& formats, int i)
+{
+    const Format& f = formats.at(i);
+    if (f.code.isEmpty() || f.caption.isEmpty() || f.description.isEmpty() || f.tilePicture.isEmpty())
+        return QStringLiteral("a text is empty");
+    for (int k = 0; k < i; ++k)
+        if (formats.at(k).code == f.code)
+            return QStringLiteral("the code is already taken");
+    if (f.product != isProductCode(f.code))
+        return QStringLiteral("the product flag does not match the code");
+    if (f.product != (f.editor == Editor::ProductList))
+        return QStringLiteral("the product flag does not match the editor");
+    if (i > 0 && formats.at(i - 1).product && !f.product)
+        return QStringLiteral("a general format follows a product format");
+    if (!slotsFitEditor(f))
+        return QStringLiteral("the picture slots do not suit the editor");
+    if (f.naturalSize && f.pictureSlots == 0)
+        return QStringLiteral("natural size is set without a picture slot");
+    return QString();
+}
+
+// Names the first bad entry by its index, counted from 0, and its code; "" for a sound table.
+QString tableFault(const QList<Format>& formats)
+{
+    for (int i = 0; i < formats.size(); ++i) {
+        const QString fault = entryFault(formats, i);
+        if (!fault.isEmpty())
+            return QStringLiteral("entry %1 (%2): %3")
+                .arg(QString::number(i), formats.at(i).code, fault);
+    }
+    return QString();
+}
+
+// Hands the table back unchanged; a release build does not look at it.
+QList<Format> checked(const QList<Format>& formats)
+{
+    Q_ASSERT_X(tableFault(formats).isEmpty(), "DisplayFormats::all",
+               qPrintable(tableFault(formats)));
+    return formats;
+}
+
+} // namespace
+
 const QList<Format>& all()
 {
     using E = Editor;
-    // Entry order is tile order, since tiles() keeps it while filtering.
-    static const QList<Format> formats = {
+    // Entry order is tile order, since tiles() keeps it while filtering. General formats come
+    // before product formats; entryFault() holds this and the other rules for an entry.
+    static const QList<Format> formats = checked({
         {"txt", "文本格式", "该显示格式能够以纯文本的方式显示用户内容", "images/gen01.gif", false, E::Text, 0, false},
         {"news", "新闻格式", "该显示格式能够以超连接的方式显示内容标题，点击超连接可浏览详细内容", "images/gen02.gif",
          false, E::NewsList, 0, false},
@@ -37,7 +102,7 @@
          0, false},
         {"prod03", "图片格式", "该显示格式能够将品产以图片的方式显示", "images/prod03.gif", true, E::ProductList, 0,
          false},
-    };
+    });
     return formats;
 }
 
@@ -71,6 +136,7 @@
 
 const Format* find(const QString& code)
 {
+    // The first match is the only one, since the table check rejects a code used twice.
     for (const Format& f : all())
         if (f.code == code)
             return &f;
@@ -94,7 +160,8 @@
 bool isProductCode(const QString& code)
 {
     // Any code that begins with prod counts, whether find() knows it or not; a code shorter than
-    // four characters never matches.
+    // four characters never matches. The table check calls this while all() is still building, so
+    // it must look at the code alone and never at the table.
     return code.left(4) == QLatin1String("prod");
 }
 
